Two checks in diffIsTheTablesDifference can pass on wrong output. A notice that the log ends early goes unseen if it names a moment other than the later one, and replay tables without any nodes can still agree with a diff. Both faults should fail the test, or regressions slip through.

The notice check searches diff.errors for "the log ends before " joined with the text of to, and compares the result with endsBefore. When endsBefore is false, that only shows that this exact wording is absent. With to at 10:00:15, an error output of "the log ends before 10:00:05" gives false on both sides, so the test passes although the program printed a notice that it should not have. The same happens if the notice writes the later moment in another form.

I split this into two questions. Whether any notice is there depends only on its fixed lead, so that is what gets compared with endsBefore. Whether it names the right moment matters only when a notice is expected, so the full text is required in that case. With the example above, the lead is found, true is compared with false, and the test fails. Requiring an empty error output would be simpler, but it would also forbid unrelated messages that the program may rightly print, so I do not go that far.

The last comparison has a similar hole. It feeds the output of both replays straight into parentsOfTable, and the only earlier demand on those runs is exit status 0. If both replays print just a header, two empty maps have an empty difference. A diff whose only row is a parentChanges count probably gives an empty list from setChanges too, since two tables cannot show such a count. The two empty lists then compare equal, and the tables have confirmed nothing.

I keep the two maps in variables and require each to hold a node before comparing them. This relies on every data row having a node other than the sink at both moments, which a future row must respect as well; I state that in a comment. On failure, QVERIFY2 shows the replay output, which tells an empty table from one whose columns no longer match. The comparison of the changes itself stays as it is.

@@ -307,7 +307,13 @@
     // on the error output alone.
     QCOMPARE(diff.status, 0);
     QCOMPARE(diff.out, "change,address,parent,from,to,count,time,lost\n" + expected);
-    QCOMPARE(diff.errors.contains("the log ends before " + to.toLatin1()), endsBefore);
+    // Any notice counts here, whatever moment it names, so that one about the earlier moment or in
+    // another wording of the later one fails a row that expects none.
+    const QByteArray notice("the log ends before ");
+    QCOMPARE(diff.errors.contains(notice), endsBefore);
+    // An expected notice has to name the later moment as it was given.
+    if (endsBefore)
+        QVERIFY2(diff.errors.contains(notice + to.toLatin1()), diff.errors.constData());
 
     // Each replay reads the logs from the start, so the two tables do not depend on how diff gets
     // from the first moment to the second.
@@ -315,8 +321,13 @@
     const CliRun later = runCli(QStringList {"replay", "--until", timeOfDay(to)} + paths);
     QCOMPARE(earlier.status, 0);
     QCOMPARE(later.status, 0);
-    QCOMPARE(setChanges(diff.out),
-             tableDifference(parentsOfTable(earlier.out), parentsOfTable(later.out)));
+    const QMap<int, int> earlierParents = parentsOfTable(earlier.out);
+    const QMap<int, int> laterParents = parentsOfTable(later.out);
+    // Every row has a node besides the sink at both moments. Two empty tables would have no
+    // difference, and would agree with a diff that only counts parent changes.
+    QVERIFY2(!earlierParents.isEmpty(), earlier.out.constData());
+    QVERIFY2(!laterParents.isEmpty(), later.out.constData());
+    QCOMPARE(setChanges(diff.out), tableDifference(earlierParents, laterParents));
 }
 
 // Runs without --format, so this also fixes JSON as the default. 0x0101 is back under the sink at
